The tests for error values check how a caught host error looks inside a script, but not what the host gets when the script raises it again. The protected call promises that such an error comes out exactly as it went in, and host code relies on that to tell its own failures from script errors. Please cover this promise: for a host error raised again by a script, for a script error that carries an inner error or its own call stack, and for calls made with a kept message handler. No existing check should be weakened.

The fixture throws a host error once, lets pcall catch it and keeps the result in the global `e`. The checks around it look at that value from inside the script: its text through tostring, its metatable, and its metamethods. What is missing is the other half of the journey, where a script passes the value to `error` and the host receives an exception from the protected call.

The contract for that half is explicit. ProtectedCall promises that a host error thrown inside is rethrown unchanged. A script error that carries a stack or an inner error is promised to travel boxed and to come out exactly as it went in. Host code needs this to tell its own failure, with its own type, from a mistake in the script.

The test for a value collected twice shows the gap best. Its comment says that an emptied value no longer rethrows the host exception, yet nothing before the two `box.__gc(e)` calls establishes that the value rethrew it in the first place. If raising `e` always produced a script error, half of that comment would be meaningless. One check placed before the collection gives the contrast a starting point.

The exception used today is also too plain to prove much. `fail` throws a `std::runtime_error` with the text "disk on fire". An implementation that kept only the text and built a new `std::runtime_error` from it would look the same to any check on type and message. I therefore want an exception type of the test's own, with a member that cannot be recovered from the text.

`DiskError` serves that purpose. It derives from `std::runtime_error`, passes the same message to its base and adds an `int sector`. `Guard` catches `const std::exception&` and boxes the current exception, so a derived type takes the same route as before. Since what() still returns "disk on fire", the check on `tostring(e)` keeps its expected value.

To read the result I add `SectorOf` to the fixture, modelled on `ErrorOf`: it runs a chunk, catches one exception type and restores the stack top. It returns the sector, or -1 when the chunk finishes normally. I do not reuse `ErrorOf`, because that helper catches only `ScriptError` and reduces it to a message, which is exactly the information that is not enough here. A `ScriptError` or a bare `std::runtime_error` is not caught by `SectorOf`, so either one escapes and fails the test.

Take the chunk `error(e)` as an example. With the present fixture the host gets a `std::runtime_error` reading "disk on fire", and no check looks at it. With the new fixture `SectorOf("error(e)")` has to give 7, the number passed to the constructor in `fail`. An error rebuilt from its text could not supply that 7.

There are several ways for a script to raise the value again, and they are worth separating. `error(e, 2)` asks for a position, which Lua adds only to strings, so the value must stay untouched. Catching the value with a second pcall and raising it once more must not wrap it again. Raising it inside a coroutine made by `coroutine.wrap` takes it across a thread boundary. Each of these has to end with sector 7.

Raising the value must also leave it usable, because the script still holds it in a global. After all those raises I check that `tostring(e)` still gives "disk on fire". I also check that pcall hands back the identical value, by comparing the caught one with `e` through `rawequal`. Together these would expose a box that gives up its exception the first time it is rethrown.

Script errors follow a second rule. A plain `ScriptError` travels as its message string without a position prefix, so catching one with the text "refused" should give the script a string that is exactly "refused". One that carries an inner error must be boxed, since a string has no room for it, so its type is "userdata". When the script raises that value again, the host should find the message "outer" and an inner error reading "inner".

I do not compare the tostring text of the boxed script error. The documented contract speaks of what comes out of the protected call, not of how such a value prints, and I would rather not pin a text that nothing promises. For the same reason the check on the inner error says nothing about whether a call stack was attached on the way.

The kept message handler needs its own test, because it uses the overload of ProtectedCall that takes a handler index instead of pushing one. `CallWithKeptHandler` already has the right shape: it turns a `ScriptError` into a stack text and lets any other exception pass. A function that throws `DiskError(3)` should therefore reach the test as that exception with sector 3. Afterwards only the handler may remain on the stack, so lua_gettop must equal `top + 1`.

The same test suits a script error that already has a stack. I give it a single frame named "origin" at line 12, and the text must come back as "origin@12 ". If the handler captured a fresh stack over the carried one, the result would differ. An ordinary `fails` call then follows and must still give "error@0 ?@2 ", which shows that the handler keeps serving its frame after both kinds of boxed error.

The rest is small. `std::make_shared` and `std::nullopt` call for the `<memory>` and `<optional>` headers. The opening comment speaks of one handler test and will be wrong once there are two, so it has to be reworded, and it should also mention the way back to the host. No current expectation changes, and nothing outside the tests is affected.

@@ -1,25 +1,35 @@
 /*
  * Checks what becomes of a host exception once a script holds it as a Lua value, and which frames
  * may use a message handler kept on the stack. The fixture catches one exception with pcall and
- * leaves the value and its metatable in globals, so scripts can call the metamethods directly. The
- * handler test turns the stacks of caught errors into short strings, so a whole call path is
- * compared at once.
+ * leaves the value and its metatable in globals, so scripts can call the metamethods directly or
+ * raise the value again, which must give the host back the very exception it threw. The handler
+ * tests turn the stacks of caught errors into short strings, so a whole call path is compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "LuaTestState.h"
 #include "platform/lua/Function.h"
 
 namespace {
+
+// A host error with a member its text does not tell, so that an error rebuilt
+// from the text alone cannot pass for the one thrown.
+struct DiskError : std::runtime_error {
+    explicit DiskError(int failedSector) : std::runtime_error("disk on fire"), sector(failedSector) {}
+    int sector;
+};
 
 // A state where `e` holds the boxed error value of a host error, `box` its
 // real metatable (host code can reach it) and `other` a plain userdata.
 class ErrorsTest : public LuaTestState {
 protected:
     ErrorsTest() {
-        lua::PushFunction(L, [] { throw std::runtime_error("disk on fire"); });
+        lua::PushFunction(L, [] { throw DiskError(7); });
         lua_setglobal(L, "fail");
         // Run resets the stack when it returns, so the caught value lives on only because `ok` and
         // `e` are globals.
@@ -33,12 +43,56 @@
         lua_newuserdata(L, 1);
         lua_setglobal(L, "other");
     }
+
+    // The sector of the DiskError that leaves the chunk; -1 when it ends without an error. Any
+    // other exception is not caught and fails the test.
+    int SectorOf(const std::string& code) {
+        const int top = lua_gettop(L);
+        try {
+            Run(code);
+        } catch (const DiskError& error) {
+            lua_settop(L, top);
+            return error.sector;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ErrorsTest, ScriptsSeeOnlyAStandInForTheMetatableOfAnErrorValue) {
     EXPECT_EQ(Run("return tostring(e)"), "disk on fire");
     EXPECT_EQ(Run("local mt = getmetatable(e) return type(mt) .. tostring(mt.__gc) .. tostring(mt.__tostring)"),
               "tablenilnil");
+}
+
+TEST_F(ErrorsTest, AnErrorValueRaisedAgainLeavesAsTheHostErrorItHolds) {
+    EXPECT_EQ(SectorOf("error(e)"), 7);
+    // The level asks for a position, which Lua adds to strings only.
+    EXPECT_EQ(SectorOf("error(e, 2)"), 7);
+    EXPECT_EQ(SectorOf("local ok, caught = pcall(error, e) error(caught)"), 7);
+    EXPECT_EQ(SectorOf("coroutine.wrap(function() error(e) end)()"), 7);
+    // The script still holds the value, so raising it must not have emptied or replaced it.
+    EXPECT_EQ(Run("local ok, caught = pcall(error, e) return rawequal(caught, e)"), "true");
+    EXPECT_EQ(Run("return tostring(e)"), "disk on fire");
+}
+
+TEST_F(ErrorsTest, AScriptErrorIsBoxedWhenItCarriesAnInnerError) {
+    lua::PushFunction(L, [] { throw lua::ScriptError("refused"); });
+    lua_setglobal(L, "refuse");
+    lua::PushFunction(L, [] {
+        throw lua::ScriptError("outer", std::make_shared<const lua::ScriptError>("inner"));
+    });
+    lua_setglobal(L, "wrap");
+    // A plain one is just its message, without a position prefix.
+    EXPECT_EQ(Run("local ok, caught = pcall(refuse) return type(caught) .. ' ' .. caught"), "string refused");
+    EXPECT_EQ(Run("local ok, caught = pcall(wrap) return type(caught)"), "userdata");
+    try {
+        Run("local ok, caught = pcall(wrap) error(caught)");
+        ADD_FAILURE() << "no error";
+    } catch (const lua::ScriptError& error) {
+        EXPECT_EQ(error.Message(), "outer");
+        ASSERT_NE(error.Inner(), nullptr);
+        EXPECT_EQ(error.Inner()->Message(), "inner");
+    }
 }
 
 TEST_F(ErrorsTest, TheMetamethodsOfAnErrorValueRefuseAnyOtherValue) {
@@ -58,6 +112,8 @@
 }
 
 TEST_F(ErrorsTest, AnErrorValueCollectedTwiceIsHarmless) {
+    // Until it is collected, the value rethrows the host exception.
+    EXPECT_EQ(SectorOf("error(e)"), 7);
     Run("box.__gc(e) box.__gc(e)");
     EXPECT_EQ(Run("return tostring(e)"), "collected error value");
     // ErrorOf catches only ScriptError, so this also shows that an emptied value no longer
@@ -137,4 +193,33 @@
     EXPECT_EQ(lua::KeptMessageHandler::IndexOn(L), 0);
 }
 
+TEST_F(KeptMessageHandlerTest, LeavesBoxedErrorsAsTheyAreAndServesTheNextCall) {
+    Run("function fails()\n  error('kept', 0)\nend");
+    lua::PushFunction(L, [] { throw DiskError(3); });
+    lua_setglobal(L, "burns");
+    lua::PushFunction(L, [] {
+        lua::ScriptError error("traced");
+        error.SetStack(lua::CallStack{lua::StackFrame{"origin", std::nullopt, 12, true}});
+        throw error;
+    });
+    lua_setglobal(L, "traced");
+    const int top = lua_gettop(L);
+    {
+        const lua::KeptMessageHandler kept(L);
+        try {
+            // CallWithKeptHandler catches only ScriptError, so a host error arrives here.
+            CallWithKeptHandler(L, "burns");
+            ADD_FAILURE() << "no host error";
+        } catch (const DiskError& error) {
+            EXPECT_EQ(error.sector, 3);
+        }
+        // Only the handler is left on the stack.
+        EXPECT_EQ(lua_gettop(L), top + 1);
+        // The stack an error already carries is not replaced by that of this call.
+        EXPECT_EQ(CallWithKeptHandler(L, "traced"), "origin@12 ");
+        EXPECT_EQ(CallWithKeptHandler(L, "fails"), "error@0 ?@2 ");
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
